The page handlers that send a command to the engine each repeat the same answering steps by hand: read the arguments, return if they were rejected, parse a text, return if that was rejected, then send. One forgotten return would use a value that is not there or answer a call twice, and the values are often known only by tuple position. These handlers should state only their arguments and the command those make, with the choice between sending and rejecting made in one place. Commands, replies and error texts must stay as they are.

The handlers that turn a page call into an engine command share one protocol, and today each of them carries it out alone. A handler calls read_args, returns if the optional is empty, perhaps parses a text and returns if failed() says so, and finally calls send(). The rule that a call is answered once is therefore a convention that nine handlers each follow by hand.

The code is correct as it stands, but nothing enforces the convention. If a new handler omits the check after read_args, it dereferences an empty optional. If it calls failed() and omits the return, it dereferences a result that holds no value and then answers a call that has already been rejected. The comment on failed() says that the handler must return at once, which is an instruction to the reader and not something the compiler checks.

There is a smaller awkwardness beside it. Several handlers take their values out with std::get<0> and std::get<1>, so in runtime_engine_cursor_pos the only link between the key "y" and the second member of CursorPos is the position in the tuple. Others use structured bindings for the same purpose. I want one form in which every value has a name and a type next to the command it goes into.

I separate the two concerns. A handler supplies a function from its arguments to a command, and a single function, send_built, decides what happens to the call. It takes the optional tuple that read_args returns, does nothing when that is empty because read_args has already rejected the call, and otherwise applies the handler's function to the values. The result is either sent or used to reject the call.

The function a handler supplies needs a way to say that there is no command. I use a variant of EngineCommand and tovix::Error, named Built. A handler can no longer drop out without an outcome: it returns a command or an error, and it does not touch the reply at all. For the simple handlers the function just returns, for example, command::Wheel, which converts to EngineCommand and so to Built.

Four handlers depend on a parser: load, key, cursor tap and release. For them built_from carries a tovix::Result over into a Built. It moves the error across unchanged, or passes the parsed value to a second function that finishes the command. load_command and parse_release_scope already yield a complete EngineCommand, so there the second function is std::identity by default and the handler has nothing further to write.

I considered letting the handlers' functions return tovix::Result<EngineCommand> directly. That would need a result of one type to be turned into a failed result of another, since parse_source gives a Result<InputSource>. The code here only ever reads an error and hands it to reject(), so I prefer a plain variant that holds the error itself and makes no assumption about how a Result is built from one.

The other candidate is to keep failed() and let the handler's function return an empty optional after rejecting. That would be shorter, but it leaves the reply in the hands of each handler, and an empty optional would mean "already answered" only by convention. That is the very weakness I want to remove, so failed() goes away once its four users have moved over.

Take runtime_engine_key with keyName "KeyW", source "mouse" and down true. At present the tuple is bound by reference, parse_source gives InputSource::mouse, failed() returns false, and send() gets Key{"KeyW", mouse, true}. With the new form the same three values arrive as parameters, built_from passes InputSource::mouse to the inner function, and send() gets the same Key. The key name is still moved and not copied, because the inner function captures it by reference and moves from it.

Now take the same call with source "pad". The parser fails with "engine_bad_source", failed() rejects with that error, and the handler returns. In the new form built_from puts the same error into the Built, send_built finds it there and calls reject() with it, and send() is not reached. The page sees the same text, because the error object is handed on whole and the rejection still goes through the same function.

The values that need care are the optional ones. runtime_engine_set_transform must still pass an absent matrix on as an empty optional, so its function takes the optional itself and does not unwrap it. runtime_engine_pen_shown keeps its value_or(0), so shown false with null x and y still gives PenShown{false, 0, 0}. The payload of a load can be a large tree, so it is taken by value from the moved tuple and moved again into load_command.

Lifetimes also deserve a look. The tuple lives in the parameter of send_built for the whole call, so a function that takes a text by const reference refers to something alive until it returns. The inner function of the key and tap handlers captures by reference, but built_from calls it before returning and does not store it. What leaves the handler's function is always a Built or a command, held by value.

The handler signatures stay the same, which matters because the engine benchmark calls runtime_engine_key with a moved invocation. Starting and stopping take no arguments and have no place in this scheme. The orientation handler does not send through the bridge's commands, as the opening comment says, so I leave it alone. That comment does need new wording where it describes failed() and the typical handler, and the standard headers for the tuple, the variant and std::identity should be included directly.

Tests should pin the replies and not the new helpers. For each parsed argument, a bad text should give exactly one rejection with the parser's error and send nothing to the engine. A missing argument should give the argument reader's rejection alone. With valid arguments and no engine running, the answer should be the bridge's "engine_not_running", which shows that the command got as far as send(). A pen call with null coordinates and a transform call without a matrix cover the two optional cases.

@@ -1,17 +1,22 @@
 /*
  * Turns calls from the page into commands for the engine behind engine_bridge(), which all but the
- * orientation handler use. A typical handler reads its named arguments, parses text into an engine
- * type where needed, and passes the command to send(), which replies with the bridge's result. A
- * handler that gets no arguments returns without replying, leaving that to read_args, and failed()
- * replies for a value that does not parse, so a call is answered once. Starting differs: it gives
- * the bridge a factory for the engine's clock, random numbers, report sink and event emitter.
+ * orientation handler use. A typical handler names its arguments and gives send_built() a function
+ * that makes the command from them, or an error where a text does not parse. send_built() alone
+ * decides what becomes of the call: it passes the command to send(), which replies with the bridge's
+ * result, or rejects with the error, or does nothing when read_args has already rejected, so a call
+ * is answered once. Starting differs: it gives the bridge a factory for the engine's clock, random
+ * numbers, report sink and event emitter.
  */
 #include "app/engine_commands.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "command/command_args.hpp"
 #include "command/command_error.hpp"
@@ -76,13 +81,29 @@
   answer(call.reply, engine_bridge().send_command(std::move(command)));
 }
 
-// True means that the call has been rejected and the handler must return at once. After false the
-// result holds a value and may be dereferenced.
-template <class T>
-bool failed(tovix::shell::Invocation& call, const tovix::Result<T>& parsed) {
-  if (parsed) return false;
-  reject(call.reply, parsed.error());
-  return true;
+// What a handler makes of its arguments: the command to send, or the error to reject the call with.
+using Built = std::variant<EngineCommand, tovix::Error>;
+
+// Carries a parser's result on: its error unchanged, or the command that `make` builds from its
+// value. A parser that yields the whole command needs no `make`.
+template <class T, class Make = std::identity>
+Built built_from(tovix::Result<T> parsed, Make make = {}) {
+  if (!parsed) return Built{std::in_place_type<tovix::Error>, std::move(parsed.error())};
+  return Built{std::in_place_type<EngineCommand>, make(std::move(*parsed))};
+}
+
+// Sends what `build` makes of the arguments, or rejects the call with its error. `build` returns a
+// command or a Built and never touches the reply. Without arguments read_args has already rejected
+// the call, and `build` is not run.
+template <class Build, class... Values>
+void send_built(tovix::shell::Invocation& call, std::optional<std::tuple<Values...>> args, Build build) {
+  if (!args) return;
+  Built built = std::apply(build, std::move(*args));
+  if (const auto* error = std::get_if<tovix::Error>(&built)) {
+    reject(call.reply, *error);
+    return;
+  }
+  send(call, std::move(std::get<EngineCommand>(built)));
 }
 
 }  // namespace
@@ -99,76 +120,66 @@
 }
 
 void runtime_engine_load(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<tovix::json::Value>{"payload"});
-  if (!args) return;
   // The payload is taken as raw JSON, and load_command decides whether it is a valid
-  // configuration. Moving it out avoids copying a large tree.
-  auto load = load_command(std::move(std::get<0>(*args)));
-  if (failed(call, load)) return;
-  send(call, std::move(*load));
+  // configuration. Moving it on avoids copying a large tree.
+  send_built(call, read_args(call, Arg<tovix::json::Value>{"payload"}),
+             [](tovix::json::Value payload) { return built_from(load_command(std::move(payload))); });
 }
 
 void runtime_engine_key(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<std::string>{"keyName"}, Arg<std::string>{"source"}, Arg<bool>{"down"});
-  if (!args) return;
-  // Bound without const so that the key name can be moved into the command below.
-  auto& [key_name, source_text, down] = *args;
-  const auto source = parse_source(source_text);
-  if (failed(call, source)) return;
-  send(call, command::Key{std::move(key_name), *source, down});
+  // The key name is taken by value so that it can be moved into the command.
+  send_built(call, read_args(call, Arg<std::string>{"keyName"}, Arg<std::string>{"source"}, Arg<bool>{"down"}),
+             [](std::string key_name, const std::string& source_text, bool down) {
+               return built_from(parse_source(source_text), [&](InputSource source) {
+                 return command::Key{std::move(key_name), source, down};
+               });
+             });
 }
 
 void runtime_engine_wheel(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<double>{"deltaY"});
-  if (!args) return;
-  send(call, command::Wheel{std::get<0>(*args)});
+  send_built(call, read_args(call, Arg<double>{"deltaY"}),
+             [](double delta_y) { return command::Wheel{delta_y}; });
 }
 
 void runtime_engine_cursor_pos(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<double>{"x"}, Arg<double>{"y"});
-  if (!args) return;
-  send(call, command::CursorPos{std::get<0>(*args), std::get<1>(*args)});
+  send_built(call, read_args(call, Arg<double>{"x"}, Arg<double>{"y"}),
+             [](double x, double y) { return command::CursorPos{x, y}; });
 }
 
 void runtime_engine_cursor_tap(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<std::string>{"kind"}, Arg<double>{"x"}, Arg<double>{"y"});
-  if (!args) return;
-  const auto& [kind, x, y] = *args;
-  const auto phase = parse_tap_kind(kind);
-  if (failed(call, phase)) return;
-  send(call, command::CursorTap{*phase, x, y});
+  send_built(call, read_args(call, Arg<std::string>{"kind"}, Arg<double>{"x"}, Arg<double>{"y"}),
+             [](const std::string& kind, double x, double y) {
+               return built_from(parse_tap_kind(kind),
+                                 [&](TapPhase phase) { return command::CursorTap{phase, x, y}; });
+             });
 }
 
 void runtime_engine_release(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<std::string>{"scope"});
-  if (!args) return;
   // The parser yields the complete command, not just a scope value, so it is sent as it is.
-  auto command = parse_release_scope(std::get<0>(*args));
-  if (failed(call, command)) return;
-  send(call, std::move(*command));
+  send_built(call, read_args(call, Arg<std::string>{"scope"}),
+             [](const std::string& scope) { return built_from(parse_release_scope(scope)); });
 }
 
 void runtime_engine_set_transform(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<std::optional<std::array<double, 6>>>{"matrix"});
-  if (!args) return;
   // No matrix is passed on as an empty optional, so the engine can tell it from an identity
   // matrix.
-  send(call, command::SetTransform{std::get<0>(*args)});
+  send_built(call, read_args(call, Arg<std::optional<std::array<double, 6>>>{"matrix"}),
+             [](const std::optional<AffineTransform>& matrix) { return command::SetTransform{matrix}; });
 }
 
 void runtime_engine_set_trails(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<bool>{"enabled"});
-  if (!args) return;
-  send(call, command::SetTrails{std::get<0>(*args)});
+  send_built(call, read_args(call, Arg<bool>{"enabled"}),
+             [](bool enabled) { return command::SetTrails{enabled}; });
 }
 
 void runtime_engine_pen_shown(tovix::shell::Invocation call) {
-  auto args = read_args(call, Arg<bool>{"shown"}, Arg<std::optional<std::uint32_t>>{"x"},
-                        Arg<std::optional<std::uint32_t>>{"y"});
-  if (!args) return;
-  const auto& [shown, x, y] = *args;
   // Missing coordinates become 0: shown false with null x and y gives PenShown{false, 0, 0}.
-  send(call, command::PenShown{shown, x.value_or(0), y.value_or(0)});
+  send_built(call,
+             read_args(call, Arg<bool>{"shown"}, Arg<std::optional<std::uint32_t>>{"x"},
+                       Arg<std::optional<std::uint32_t>>{"y"}),
+             [](bool shown, std::optional<std::uint32_t> x, std::optional<std::uint32_t> y) {
+               return command::PenShown{shown, x.value_or(0), y.value_or(0)};
+             });
 }
 
 void runtime_engine_set_orientation(tovix::shell::Invocation call) {
